Text cut off at the edge of a row or of the screen is drawn wrongly. When a UTF-8 character begins left of the first cell drawn, only its next byte can appear as a dim filler; further bytes, or all of them when the row's own edge makes the cut, look like invalid bytes in reversed colours. A row shown from a negative column vanishes entirely, although its remainder would fit. A wide character split by the right screen edge keeps half of itself. The visible remainder should be shown, with fillers for those cut characters, so scrolled text never looks corrupt.

The clearest fault is in RowStage::bytes(). A byte that does not start a showable character goes to the branch for cells < 0, where the tail flag decides between a filler and a marked glyph. The flag requires i == 0, so at most one cell per call can be recognised as the remainder of a character that begins further left. That is enough for a two-byte character cut after its first byte, but not for longer ones.

Take the text E2 82 AC, one three-byte character, with col 0, first 1, count 2 and base 0x1E. At i = 0 the byte is 0x82, char_start() returns 0, which is less than 1, and the cell becomes a filler in 0x1E. At i = 1 the byte is 0xAC, tail is false because i is no longer 0, and the cell becomes a glyph whose attribute goes through distinct(). The user sees a valid character end in what looks like a broken byte. The renderer passes seg.shown_first as first, so horizontal scrolling can probably produce this.

The same condition fails in another way when col is negative. The loop starts at begin, which is -col, so i is never 0 in such a call. With the text C3 A9, col -1, first 0 and count 2, the only cell drawn is i = 1 with byte 0xA9. Its character starts at byte 0, left of the row, yet the cell is marked as invalid. The contract in the header promises fillers for a sequence begun left of first, and a cut by column 0 deserves the same treatment.

Replacing i == 0 with i == begin would repair the second case but not the first. Dropping the position test altogether would be wrong as well. A multi-byte character that must not reach the terminal, such as C2 85, is also handled in this branch one byte at a time. Its second byte has a char_start() left of it, so it would turn into a filler although the whole character lies in the range. What matters is whether the character starts before the first cell drawn, and that has one answer per call.

I therefore settle it before the loop. The byte at first + begin is the edge. If char_start() gives an earlier position, decode_utf8() at that position gives the length, and every byte of that character still below stop becomes a filler in its own colour. The main loop then continues from the next character. The marked branch no longer needs a tail test, because the bytes of the cut character never arrive there.

For E2 82 AC with first 1, the start is 0 and the end is 3, so cells 0 and 1 are both fillers in 0x1E. For C3 A9 with col -1, begin is 1, the start is 0 and the end is 2, so column 0 receives a filler holding 0xA9. An uncut C2 85 has its start at the edge itself, so the new step does nothing and both of its bytes stay marked. If such a character is itself cut on the left, its remaining bytes are fillers, which is what the present code already does for the first of them.

The step has to be safe for empty ranges and short text. It runs only under utf8, only when begin is below stop, and only when the edge lies inside the text. Because begin is at least -col and stop is at most width() - col, indexing cells_ with col + i stays inside the row. The colour lookup still goes by byte position, so a coloured segment keeps its colours across the fillers.

ScreenBuffer::show() has a related fault at its own left edge. It returns as soon as col is negative, and its comment says so, while the header describes the copy as clipped. With 80 columns, ten cells and col -2, nothing is stored and the console hears nothing, although eight of those cells belong on the screen. I drop the first two cells, set col to 0 and go on as usual, so cells 2 to 9 land in columns 0 to 7. This clipping comes before the bounds test, so cols_ - col cannot become larger than the screen is wide. If every cell lies left of the screen, the call still does nothing.

Clipping finished cells raises the question of wide characters again, since a wide cell is drawn over itself and the covered cell after it. If the left cut removes the wide cell, the covered cell in column 0 would have nothing covering it. At the right edge the present code already has the mirror image: when n is smaller than the span and the last kept cell is wide, its covered half is lost. In both cases I turn the remaining half into a filler with the same byte and attribute. This matches what bytes() does for a wide character without room for its second cell.

The span passed to show() is const, so this correction has to happen in the buffer's own copy. I then pass the stored cells to write_cells() instead of cells.first(n). That keeps the copy and the console in agreement, which is the purpose of the buffer, and it is still one call for the row. A call that is not clipped stores and passes the same values as today, and cells_shown_ still counts only the cells that were stored.

Callers should notice little beyond the repaired edges. The debug pane shows its rows at column 0, so the left clipping does not concern it. The character byte of a cell does not change when the cell becomes a filler, so anything that reads bytes back from the copy gets the same bytes for cells that were stored before. The comment that introduces the two classes should also say what happens to cut characters, because the rule now holds in both.

Tests should pin the three-byte character with first on its second and on its third byte, the two-byte character with col -1, and an uncut C2 85 that stays marked in both cells. For show(), a negative column should be checked both in the copy and in what the console receives. A wide character split at the left edge and one split at the right edge should each leave a filler. A span lying wholly left of the screen should leave the copy untouched.

@@ -11,9 +11,12 @@
 // Keeps a row-major copy of the screen's cells and composes single rows to be shown on it. A
 // RowStage is sized and blanked by reset(), then filled by put(), text() and bytes() and
 // recoloured by paint(), all of which clip to its width. The finished span of cells goes to
-// ScreenBuffer::show(), which stores it in the copy and passes the same cells to the console, if
-// there is one. The console is asked to make them visible only in flush(), so several rows can be
-// shown before one flush.
+// ScreenBuffer::show(), which clips it to the screen, stores it in the copy and passes the stored
+// cells to the console, if there is one. The console is asked to make them visible only in flush(),
+// so several rows can be shown before one flush.
+//
+// Both classes treat a cut character alike: where the left edge cuts one, or an edge parts the two
+// halves of a wide one, its bytes that are still in view are shown as fillers.
 ScreenBuffer::ScreenBuffer(int rows, int cols, platform::Console* console)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols, ScreenCell{' ', 0x07}),
       console_(console) {}
@@ -26,14 +29,37 @@
     cells_.assign(static_cast<size_t>(rows) * cols, ScreenCell{' ', 0x07});
 }
 
+namespace {
+
+// One half of a wide character whose other half is cut off: its byte and colours, as a filler.
+ScreenCell lone_half(ScreenCell c) {
+    return {c.character, c.attribute, platform::CellForm::filler};
+}
+
+}  // namespace
+
 void ScreenBuffer::show(int row, int col, std::span<const ScreenCell> cells) {
-    // A start left of column 0 drops the whole call instead of clipping it. This test must come
-    // first, because a negative cols_ - col would turn into a huge size_t on the next line.
-    if (row < 0 || row >= rows_ || col >= cols_ || col < 0) return;
+    using platform::CellForm;
+    // The cells left of column 0 are dropped, and the rest begins there: with col -2, cell 2 goes
+    // to column 0.
+    const size_t cut = col < 0 ? static_cast<size_t>(-static_cast<ptrdiff_t>(col)) : 0;
+    if (cut > 0) {
+        if (cut >= cells.size()) return;
+        cells = cells.subspan(cut);
+        col = 0;
+    }
+    // This test must come before the next line, because a negative cols_ - col would turn into a
+    // huge size_t there.
+    if (row < 0 || row >= rows_ || col >= cols_) return;
     const size_t n = std::min(cells.size(), static_cast<size_t>(cols_ - col));
-    std::copy_n(cells.begin(), n, cells_.begin() + static_cast<ptrdiff_t>(row) * cols_ + col);
+    ScreenCell* const shown = cells_.data() + static_cast<ptrdiff_t>(row) * cols_ + col;
+    std::copy_n(cells.begin(), n, shown);
+    // Cells were cut off on a side only if at least one is left, so both indexes are valid.
+    if (cut > 0 && shown[0].form == CellForm::covered) shown[0] = lone_half(shown[0]);
+    if (n < cells.size() && shown[n - 1].form == CellForm::wide) shown[n - 1] = lone_half(shown[n - 1]);
     cells_shown_ += n;
-    if (console_) console_->write_cells(row, col, cells.first(n));
+    // The stored cells, not the caller's, so that the console agrees with the copy.
+    if (console_) console_->write_cells(row, col, std::span<const ScreenCell>(shown, n));
 }
 
 void ScreenBuffer::flush() {
@@ -87,8 +113,9 @@
 }  // namespace
 
 // The index i counts cells from col and bytes from first alike, so cell col + i belongs to byte
-// first + i. Each pass of the loop takes either a run of plain bytes or one byte or sequence that
-// needs decoding.
+// first + i. What is left of a character begun before the first cell drawn is taken first. Each pass
+// of the main loop then takes either a run of plain bytes or one byte or sequence that needs
+// decoding.
 void RowStage::bytes(int col, std::string_view text, size_t first, int count, uint8_t base, bool utf8,
                      std::span<const uint8_t> colors) {
     using platform::CellForm;
@@ -104,7 +131,22 @@
     // With col -3, count 10 and width 80, i runs from 3 to 9. A col beyond the row makes stop
     // negative and nothing is drawn.
     const int stop = std::min(count, width() - col);
-    for (int i = begin; i < stop;) {
+    int i = begin;
+    // A character may begin left of the first cell drawn, either before first or before column 0.
+    // Its own cell is gone then, so each of its bytes still in the range is a filler: two of them
+    // when first is the second byte of a three-byte character.
+    const size_t edge = first + static_cast<size_t>(begin);
+    if (utf8 && begin < stop && edge < text.size()) {
+        const size_t start = platform::char_start(text, edge);
+        if (start < edge) {
+            const size_t end = start + static_cast<size_t>(platform::decode_utf8(text, start).length);
+            for (; i < stop && first + static_cast<size_t>(i) < end; ++i) {
+                const size_t bi = first + static_cast<size_t>(i);
+                cells_[static_cast<size_t>(col + i)] = {static_cast<uint8_t>(text[bi]), color(bi), CellForm::filler};
+            }
+        }
+    }
+    while (i < stop) {
         // The common case first: bytes that are their own glyph, in a
         // range of the text and of the row found once.
         {
@@ -160,11 +202,9 @@
         // marked form below.
         const int cells = c.length > 1 ? platform::char_cells(c.code_point) : -1;
         if (cells < 0) {
-            // Not a character a terminal may show: each byte as its glyph, marked.
-            // A continuation of a character begun left of the range is a filler.
-            const bool tail = i == 0 && platform::char_start(text, byte) < byte;
-            if (tail) *here = {b, color(byte), CellForm::filler};
-            else *here = {b, distinct(color(byte))};
+            // Not a character a terminal may show: each byte as its glyph, marked. The bytes of a
+            // character begun left of the first cell drawn are fillers already and never get here.
+            *here = {b, distinct(color(byte))};
             ++i;
             continue;
         }
